Drawings that repeat the same symbol through many `use` elements spend time on heap allocations that serve nothing. Each `use` of a target that is already recorded still pays for wrapping a drawing callback that is not called, and recording a target copies that callback once more. A `use` whose reference cannot be followed builds the same long warning text every time. Please take these allocations out of the path that handles `use` elements, because files with thousands of references go through it once per reference. The page, the warnings and their counts must stay as they are.

The code that matters here runs once per `use`, so a small fixed cost is multiplied by the number of references in the file. `symbolOfTarget` clears the transform in the `Appearance` so that uses which differ only in placement share one recording. It then passes a lambda to `symbolOf`, whose callback parameter is a `const std::function<void()>&`. The lambda is therefore converted to a `std::function` before `symbolOf` can decide whether any drawing is needed.

That conversion is not free. The lambda captures `this`, `target`, `inside` and `area` by reference, which is normally four pointers, or 32 bytes on a 64-bit platform. The in-place buffer of `std::function` in libstdc++ holds 16 bytes, so the closure goes to the heap. Other standard libraries have different buffer sizes, and some may hold it in place, but the code should not depend on that. When the symbol is already known, the allocation is made and released without the callback ever running.

There is a second copy when the target really is recorded. `PageItems::record` is a template that takes its callable by value, so `items_.record(draw)` copies the whole `std::function`, including whatever it holds on the heap. This happens once per recording rather than once per reference, so it matters less, but it has the same cause: a callable is owned where borrowing it is enough.

The third cost is in `findTarget`. `Warnings::add` takes a `const std::string&`, and both warnings are passed as literals, so each call builds a temporary string. Both sentences are far longer than the small-string buffer of the common libraries, so each one allocates. `Warnings` exists to count repeated cases under one sentence, and repeated cases are exactly where building the same text again is wasted.

For the callback I want to name the lambda and pass `std::cref` of it. A `std::function` made from a `reference_wrapper` stores one pointer, which the common libraries keep in place. Looking the symbol up in `symbolOfTarget` first would also avoid the conversion on a hit, but it would repeat the lookup on a miss and would have to repeat the effort accounting that belongs to `symbolOf`. Turning `symbolOf` into a template would change its declaration, which other code probably relies on. For the warnings, a function-local `static const std::string` in each branch is enough: it is built the first time that branch is reached and leaves the interface of `Warnings` alone.

Borrowing is only safe if nobody keeps the callable. The named lambda lives until `symbolOfTarget` returns, which is after `symbolOf` has finished. Inside `symbolOf`, `draw` is a parameter that outlives the call to `record`, and `record` calls it once and stores only the resulting items. Nested recordings are fine as well, since each level has its own lambda on its own stack frame. The static strings are constant and their initialisation is thread-safe, so several builders can share them.

Take a symbol used 1000 times in the same appearance. At present the closure is wrapped 1000 times, and with a 16-byte buffer that means 1000 heap allocations, 999 of them for a callback that is not called. With `std::cref` the wrapper holds a pointer and those allocations disappear; the copy of the style in `Appearance` remains, because the lookup needs it. Take also 5000 `use` elements that refer to a missing id. Now the sentence is built 5000 times; afterwards it is built once, and `add` is still called 5000 times, so the count is still 5000.

Tests should pin down that the results do not move. A drawing with one target used several times should still give placements that share one item list, and a shared target that itself contains shared targets should still record correctly. Several references to other files and several to missing ids should still give the two existing sentences with their full counts. I would not assert on the number of allocations, because that depends on the buffer sizes of the standard library.

@@ -5,7 +5,9 @@
 #include "psrender/svg/elements/SceneBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace psrender::svg {
@@ -64,11 +66,15 @@
     // Clearing the transform and toPage records the target at the origin, so uses that differ only
     // in placement share one recording; place applies inside.toPage.
     appearance.style.transform = {};
-    return symbolOf(target, appearance, [&] {
+    const auto drawAtOrigin = [&] {
         Surroundings around = inside;
         around.toPage = {};
         draw(target, around, area ? &*area : nullptr);
-    });
+    };
+    // Most uses find their symbol in the cache and never draw. The lambda can be larger than what
+    // a std::function holds without an allocation, so only a reference to it is handed on; it is
+    // not needed after symbolOf returns.
+    return symbolOf(target, appearance, std::cref(drawAtOrigin));
 }
 
 const Symbol& SceneBuilder::symbolOf(pugi::xml_node target, const Appearance& appearance,
@@ -84,7 +90,9 @@
     const std::size_t effortBefore = referredEffort_;
     const PageItems::Size sizeBefore = items_.size();
     Symbol symbol;
-    symbol.items = items_.record(draw);
+    // record takes its callable by value; the reference spares a copy of the function and of what
+    // it holds.
+    symbol.items = items_.record(std::cref(draw));
     symbol.effort = referredEffort_ - effortBefore;
     symbol.size = items_.size() - sizeBefore;
     return symbols_.keep(target, appearance, std::move(symbol));
@@ -100,13 +108,18 @@
     const std::string_view href = hrefOf(use);
     // An href not starting with # points into another file, which is not read.
     if (!href.empty() && href.front() != '#') {
-        warnings_.add("references to other files are not followed (<use>)");
+        // The sentences are built once, as a file may have thousands of such references.
+        static const std::string otherFile = "references to other files are not followed (<use>)";
+        warnings_.add(otherFile);
         return {};
     }
     // The leading # is stripped before the id is looked up.
     const pugi::xml_node target = tree_.byId(href.empty() ? href : href.substr(1));
-    if (!target)
-        warnings_.add("references to what is not in the file are left out (<use>)");
+    if (!target) {
+        static const std::string notInFile =
+            "references to what is not in the file are left out (<use>)";
+        warnings_.add(notInFile);
+    }
     return target;
 }
 
